In the transmit tests, the space bar tests for auto SWR and for the refused modes loop over their values inside one test body. Each pass builds a second rig while the fixture's own rig sits unused, and a failed check on the spoken words does not say which value it was for. Please make each value a test case of its own on the fixture's rig; new test names are fine for these. Also remove the repeated clear-then-press steps and the repeated transmit, tune and tuner mode checks. Every present expectation must still be checked.

The fixture `Transmit` already owns a `Rig` and connects it in `SetUp`. The two space bar tests that cover several values ignore it. Each loops over its values and, on every pass, declares a local `Rig r` and calls `connect(r)`, which repeats by hand what the fixture does for every test. The fixture's `rig` is built and connected as well, and then nothing in those two bodies touches it.

The local rig is there for a good reason, and the comment above the first loop gives it: the `auto_swr` setting of one pass must not leak into the next. Any simplification has to keep that isolation. Reusing the fixture's `rig` inside the loop would lose it, because the second pass would then start from whatever state the first one left behind.

The loops also make failures harder to read. In the refused-mode test, `EXPECT_EQ(join(r.words()), "na")` compares two texts and nothing else. Suppose mode 6 wrongly keyed the radio: the message would show other words against "na" at that line, but would not say that `mode_code` was 6. The reader would have to add a trace or step through the loop to find out. The auto SWR loop has the same weakness in its check on "tx on tx off", which is the same text for both settings.

Value-parameterised tests solve both problems with what googletest already offers. The framework constructs a new fixture object for each parameter, so each value gets a fresh `Rig` connected by the same `SetUp`. The isolation then comes from the fixture's lifetime, and the local `Rig` and the second `connect` are no longer needed. A failure also carries the index of its parameter in the test name.

I considered keeping the loops and putting a `SCOPED_TRACE` in each pass. That would name the failing value, but the duplicate rig and the nested body would stay. A helper that builds a rig and runs a lambda on it would hide the duplication without removing the unused fixture rig. Parameters fit better, because what varies really is one integer in each test.

The two tests vary different things, so they need separate parameterised fixtures. `TransmitAutoSwr` derives from `Transmit` and takes 0 and 1. `TransmitRefusingMode` also derives from `Transmit` and takes 4, 5, 6 and 7. Both inherit `rig` and `SetUp` unchanged. One shared integer fixture would not do, because every test in a parameterised suite runs with every value given to that suite, so the mode test would also receive 0 and 1.

Tracing one value shows that the checks are equivalent. With `auto_swr` 1, the present pass expects `transmit_state` 11 and `auto_swr` 0 after the first press, then `transmit_state` 0 and `auto_swr` 1 after the second, with "TX1; TX0;" sent. The parameterised body sets `rig.st().auto_swr` from `GetParam()` and makes the same comparisons in the same order. With 0 the first expectation is 10, as it is today. For mode 6, "na", the empty list of sent commands and `transmit_state` 0 are all still compared.

The test names do change. The auto SWR test becomes two cases under the `OffAndOn/TransmitAutoSwr` prefix, and the refused-mode test becomes four under `Modes4To7/TransmitRefusingMode`. The part of each name after the suite stays as it is, so a search for `SpaceBarOnlyInSsbAndCw` still finds it. A filter written exactly as `Transmit.*` would no longer select these cases, so any script that uses one has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has, but I should confirm it.

The second repetition is the pair `rig.clear()` followed by `press`. It appears when a test has already pressed something and wants to compare only the next press. `Rig::clear` drops the recorded words and the commands sent, so forgetting it would let an earlier TX1 or word into the comparison. One of these places carries a comment explaining this, while the others leave the reader to work it out. A fixture method, `press_afresh`, states the rule once and does both steps in order.

I do not want `press` itself to clear. It is a shared helper, and `SpaceBarParksAutoSwrWhileTransmitting` depends on the opposite behaviour: it presses the space bar twice and then compares the sum, "TX1; TX0;" and "tx on tx off". Clearing therefore has to remain a visible choice at the call. That test keeps using plain `press` for both presses, and so does the first press of the other tests.

The third repetition is the group `transmit_state`, `tune_active` and `tuner_mode`, which is compared line by line after the 145 MHz carrier starts, again after it ends, and once more in the test for tuner plus carrier. These three values together describe where T has left the program. I want one comparison for them that still shows all three when it fails, since a mismatch in one is easier to understand beside the other two.

A helper that runs three `EXPECT_EQ` calls internally would report its own line number and not the test's. Returning a value avoids that, because the comparison stays in the test body. A tuple would work, but `(1, 1, 3)` does not tell the reader which number is which. The tests already compare joined words and commands as text, so `tune_state` returns text too, with a label before each number.

With the carrier up at 145 MHz, the present lines expect 1, 1 and 3, and the new one expects "transmit 1 tune 1 tuner 3". If `tune_active` were wrongly left at 0, the present check would fail with a lone `false` against 1, while the new one would show "transmit 1 tune 0 tuner 3" beside the expected text. After the second T the expected text is "transmit 0 tune 0 tuner 0", and the both-tuner-and-carrier case expects "transmit 1 tune 1 tuner 2". `tune_active` is a `bool`, and `std::to_string` promotes it to `int`, so it prints as 0 or 1 and matches the numbers compared today.

No new behaviour needs to be pinned down here, because this is a rearrangement of tests. What matters is that nothing becomes weaker. Both auto SWR values and all four refused modes must still run, the key presses must come in the same order, and each clear must still happen immediately before the press it belongs to. The checks on `power_level`, `vfo_frequency` and the beep count are not part of the repeated group, so they stay as separate expectations beside it.

@@ -14,42 +14,54 @@
     long count(const std::string& word) {
         return std::count(rig.words().begin(), rig.words().end(), word);
     }
+    // Presses `keys` with the words and commands of earlier presses dropped, so that a test
+    // compares only what these presses did.
+    void press_afresh(std::initializer_list<int> keys) {
+        rig.clear();
+        press(rig, keys);
+    }
+    // Where T has left the program, as one text: "transmit 1 tune 1 tuner 3".
+    std::string tune_state() {
+        const State& s = rig.st();
+        return "transmit " + std::to_string(s.transmit_state) + " tune " +
+               std::to_string(s.tune_active) + " tuner " + std::to_string(s.tuner_mode);
+    }
 };
 
-// Each pass builds its own Rig, so the auto_swr setting of one pass cannot leak into the next.
-TEST_F(Transmit, SpaceBarParksAutoSwrWhileTransmitting) {
-    for (int auto_swr : {0, 1}) {
-        Rig r;
-        connect(r);
-        r.st().auto_swr = auto_swr;
-        r.st().tuner_engaged = 1;
-        press(r, {vk::space});
-        // The transmit state carries the parked auto SWR setting: 10 when it was off, 11 when it
-        // was on, and the second press restores auto_swr from it.
-        EXPECT_EQ(r.st().transmit_state, 10 + auto_swr);
-        EXPECT_EQ(r.st().auto_swr, 0);
-        EXPECT_EQ(r.st().tx_settle_count, 2);
-        EXPECT_EQ(r.st().tuner_engaged, 0);
-        press(r, {vk::space});
-        EXPECT_EQ(r.st().transmit_state, 0);
-        EXPECT_EQ(r.st().auto_swr, auto_swr);
-        EXPECT_EQ(join(r.sent()), "TX1; TX0;");
-        EXPECT_EQ(join(r.words()), "tx on tx off");
-    }
+// The parameter is the auto_swr setting. Each value gets its own fixture and so its own Rig: the
+// setting of one case cannot leak into the next.
+struct TransmitAutoSwr : Transmit, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(OffAndOn, TransmitAutoSwr, ::testing::Values(0, 1));
+
+TEST_P(TransmitAutoSwr, SpaceBarParksAutoSwrWhileTransmitting) {
+    const int auto_swr = GetParam();
+    rig.st().auto_swr = auto_swr;
+    rig.st().tuner_engaged = 1;
+    press(rig, {vk::space});
+    // The transmit state carries the parked auto SWR setting: 10 when it was off, 11 when it
+    // was on, and the second press restores auto_swr from it.
+    EXPECT_EQ(rig.st().transmit_state, 10 + auto_swr);
+    EXPECT_EQ(rig.st().auto_swr, 0);
+    EXPECT_EQ(rig.st().tx_settle_count, 2);
+    EXPECT_EQ(rig.st().tuner_engaged, 0);
+    press(rig, {vk::space});
+    EXPECT_EQ(rig.st().transmit_state, 0);
+    EXPECT_EQ(rig.st().auto_swr, auto_swr);
+    EXPECT_EQ(join(rig.sent()), "TX1; TX0;");
+    EXPECT_EQ(join(rig.words()), "tx on tx off");
 }
 
 // Modes 4 to 7 refuse the key: only "na" is spoken, nothing goes to the radio and the transmit
 // state stays 0.
-TEST_F(Transmit, SpaceBarOnlyInSsbAndCw) {
-    for (int mode : {4, 5, 6, 7}) {
-        Rig r;
-        connect(r);
-        r.st().mode_code = mode;
-        press(r, {vk::space});
-        EXPECT_EQ(join(r.words()), "na");
-        EXPECT_TRUE(r.sent().empty());
-        EXPECT_EQ(r.st().transmit_state, 0);
-    }
+struct TransmitRefusingMode : Transmit, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Modes4To7, TransmitRefusingMode, ::testing::Values(4, 5, 6, 7));
+
+TEST_P(TransmitRefusingMode, SpaceBarOnlyInSsbAndCw) {
+    rig.st().mode_code = GetParam();
+    press(rig, {vk::space});
+    EXPECT_EQ(join(rig.words()), "na");
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_EQ(rig.st().transmit_state, 0);
 }
 
 // Unkeying does not look at the mode, so a radio left keyed after a mode change can still be
@@ -57,9 +69,7 @@
 TEST_F(Transmit, SpaceBarAlwaysUnkeysEvenAfterAModeChange) {
     press(rig, {vk::space});
     rig.st().mode_code = 4;  // the mode changed while transmitting
-    // Drops the first press's TX1 and words, so only what the unkeying press sent is compared.
-    rig.clear();
-    press(rig, {vk::space});
+    press_afresh({vk::space});
     EXPECT_EQ(join(rig.sent()), "TX0;");
     EXPECT_EQ(rig.st().transmit_state, 0);
 }
@@ -68,8 +78,7 @@
 TEST_F(Transmit, SKeyReadsTheSwrWhileTransmitting) {
     rig.st().swr_peak_text = "010";
     press(rig, {vk::space});
-    rig.clear();
-    press(rig, {'S'});
+    press_afresh({'S'});
     EXPECT_TRUE(rig.sent().empty());
     EXPECT_FALSE(rig.words().empty());
     EXPECT_EQ(rig.st().transmit_state, 10);
@@ -84,8 +93,7 @@
     EXPECT_EQ(join(rig.words()), "tune on beep beep beep beep beep beep ok tune off");
     EXPECT_EQ(rig.st().tune_active, 0);
     EXPECT_EQ(rig.st().tick_count, 0);
-    rig.clear();
-    press(rig, {'T'});  // the tuner is already engaged
+    press_afresh({'T'});  // the tuner is already engaged
     EXPECT_EQ(join(rig.sent()), "AC103;");
 }
 
@@ -99,19 +107,15 @@
     EXPECT_EQ(join(rig.sent()), "PC; PC1005; MD0B; FA145000000;");
     EXPECT_EQ(join(rig.words()), "tune on atu na delay delay ptthold swrwiths");
     EXPECT_EQ(rig.st().power_level, 7);
-    EXPECT_EQ(rig.st().transmit_state, 1);
-    EXPECT_EQ(rig.st().tune_active, 1);
-    EXPECT_EQ(rig.st().tuner_mode, 3);
+    EXPECT_EQ(tune_state(), "transmit 1 tune 1 tuner 3");
     EXPECT_EQ(rig.st().vfo_frequency, 145'000'000);
 
-    rig.clear();
-    press(rig, {'F', 'S'});  // only S and T while tuning
+    press_afresh({'F', 'S'});  // only S and T while tuning
     EXPECT_EQ(rig.words().front(), "ton");
 
-    rig.clear();
     // The second T unkeys before anything else, then puts back the power read by the first press's
     // PC query.
-    press(rig, {'T'});
+    press_afresh({'T'});
     EXPECT_EQ(rig.sent().front(), "TX0;");
     EXPECT_EQ(rig.sent()[1], "PC1007;");  // the power the radio had
     // Five pauses before the power and the mode (FM: its squelch query) come back.
@@ -119,9 +123,7 @@
     EXPECT_EQ(join({rig.words().begin(), rig.words().begin() + 7}),
               "tune off delay delay delay delay delay");
     EXPECT_FALSE(sent_with(rig, "MD0B").empty());
-    EXPECT_EQ(rig.st().tuner_mode, 0);
-    EXPECT_EQ(rig.st().tune_active, 0);
-    EXPECT_EQ(rig.st().transmit_state, 0);
+    EXPECT_EQ(tune_state(), "transmit 0 tune 0 tuner 0");
 }
 
 // Compared with the 145 MHz case, auto SWR drops the closing "swrwiths" word.
@@ -141,10 +143,8 @@
     press(rig, {'T'});
     EXPECT_EQ(rig.sent()[0], "AC100;");
     EXPECT_EQ(rig.sent()[1], "AC103;");
-    EXPECT_EQ(rig.st().transmit_state, 1);
     EXPECT_EQ(count("beep"), 6);
-    EXPECT_EQ(rig.st().tune_active, 1);
-    EXPECT_EQ(rig.st().tuner_mode, 2);
+    EXPECT_EQ(tune_state(), "transmit 1 tune 1 tuner 2");
 }
 
 }  // namespace
